When a picture comparison in the record window tests fails, the output says only that the result was true or false. It should say how the two images differ, so that a wrong picture can be told from a small rounding difference without a debugger.

SameImage converts the shown pixmap and the stored picture to Format_ARGB32_Premultiplied, compares them and returns a plain bool. Everything the comparison learned is lost at that return. The comment above the function says that some processors round the division by alpha differently, so a failure can have at least two causes: a wrong picture or a value that is off by a step. With a bool, both look the same in the output. The loop over every pair of pictures streams the two numbers, which names the pair but not the difference.

I want SameImage to return a testing::AssertionResult. Google Test puts the message of such a result into the output of EXPECT_TRUE and EXPECT_FALSE, so checks written that way gain the explanation without being reworded. Streaming details at each call would repeat the same code and would need the converted images outside the function. The equality of the two converted images still decides the outcome; the sizes and pixels are examined only after it has failed, so no verdict changes.

Suppose the shown image and picture 110 have the same size and first differ at x 3, y 0, where the shown value is ff102030 and the stored one is ff102031. Today the result is just false. With the new result the message reads "pixel 3,0 is ff102030, in picture 110 it is ff102031", which points to a difference of one step in blue. If the shown image is 16x16 and the picture is 48x48, the message gives both sizes and no pixels are read, because coordinates valid in one image may lie outside the other. A null image is reported as 0x0.

The pair loop compares the outcome with a bool through EXPECT_EQ, which would not print the message by itself. There I convert the result explicitly and stream its message after the two numbers. A match also carries a short message, so an unexpected match is explained as well. The existing expectations already pin down the verdicts, and the wording of the messages needs no test of its own.

@@ -140,12 +140,29 @@
 // A label and an icon keep their picture premultiplied. Turning that back into plain ARGB divides
 // by alpha, which some processors round differently: the picture is compared as it is shown, with
 // the stored one taking the same road to the screen.
-bool SameImage(const QPixmap& shown, int picture)
+// A mismatch comes with its reason: the two sizes, or else the first pixel that differs.
+testing::AssertionResult SameImage(const QPixmap& shown, int picture)
 {
     // Both sides are turned into premultiplied ARGB, which is the form the shown picture already
     // holds.
-    return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           Images::Pixmap(picture).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored =
+        Images::Pixmap(picture).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actual == stored)
+        return testing::AssertionSuccess() << "the image equals picture " << picture;
+    if (actual.size() != stored.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", picture "
+               << picture << " is " << stored.width() << "x" << stored.height();
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (actual.pixel(x, y) != stored.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", in picture "
+                       << picture << " it is "
+                       << QString::number(stored.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the image differs from picture " << picture;
 }
 
 // The picture with one fully opaque pixel one step bluer (or less blue), so the change is not
@@ -239,7 +256,9 @@
             // Pictures whose images are equal count as the same, so the comparison is checked
             // against the images' own equality rather than against their numbers.
             const bool same = Images::Get(shown) == Images::Get(other);
-            EXPECT_EQ(SameImage(Images::Pixmap(shown), other), same) << shown << " " << other;
+            const testing::AssertionResult result = SameImage(Images::Pixmap(shown), other);
+            EXPECT_EQ(static_cast<bool>(result), same)
+                << shown << " " << other << ": " << result.message();
         }
     }
     for (int picture : {101, 105, 109, 110}) {
